The tests for the backplane discovery protocol (83h) never give a connector a link width of its own for the next reboot, although the scenario accepts `nextRebootWidth`. A controller that ignored that setting, or let it leak into the current or default answer, would still pass. Please cover a connector that gives only the next-reboot width, one that gives only the next-reboot protocol and one that gives both, under sub-codes 0, 1 and 3. Please also check that feature page 14/7 reports no supported protocols for the connectors that the scenario leaves out.

The backplane scenario in this file describes two connectors. Connector 0 has protocol 7, found 11, width 2, `nextReboot` 1 and default 6, while connector 15 has protocol 5, found 6 and width 4 and gives neither a next-reboot protocol nor a default. Neither of them mentions `nextRebootWidth`. The model does have that setting: `BackplaneConnector` holds `nextReboot` and `nextRebootWidth` as separate members, and the scenario format documented beside it names both.

So the width that sub-code 1 returns is only tested on its fallback path. For connector 0 that width is 2 and for connector 15 it is 4, which in both cases is simply the current width. An encoder that always copied the current width into the next-reboot answer would satisfy these expectations, and `nextRebootWidth` could stop working without any test here failing.

I need connectors that separate the two next-reboot settings. Connector 2 gives only the width: protocol 5, found 6, width 4, `nextRebootWidth` 2. Connector 7 gives both: protocol 7 at width 2 now, protocol 5 at width 4 after the reboot, and default 6. Connector 13 gives only the protocol: protocol 1 at width 1 now, protocol 7 next and default 5. In each case the value that is set differs from the current one, so a fallback cannot be mistaken for the setting.

Connector 2 shows the gain best. Sub-code 1 should return the bytes 5, 0, 2: the current protocol, because no next one is given, then a zero, because the found protocol belongs to sub-code 0 only, then the width of its own. A controller that ignored `nextRebootWidth` would return 5, 0, 4 and fail. The two existing connectors cannot expose that mistake, since for them the correct width and the current width are the same number.

The opposite mistake matters as well, so I check the other two sub-codes for the same connectors. Sub-code 0 must still return 5, 6, 4 for connector 2, because a width planned for the next reboot is not the width in use. Sub-code 3 must return 0, 0, 0 for it, because it gives no default. For connector 7, sub-code 3 returns 6, 0, 0, so neither of its widths appears in the default answer. I read sub-code 1 first and sub-code 0 after it, which also shows that asking about the next reboot does not put those values into force.

I could add `nextRebootWidth` to connector 0 in the existing scenario, but that would replace the fallback case with the explicit one, and both are worth having. Adding more connectors to that scenario is no better, because the feature page test uses it too and I want to rely on it describing connectors 0 and 15 alone. A second scenario leaves the present expectations as they are. The comment above the present table can then say that its connectors leave the width out and that the next test supplies it.

The new test asks for the same three bytes many times, so `Controller` gets a small `connector` method that sends 83h and returns bytes 6c + 2 to 6c + 4. It returns an empty vector when the status is not good or the reply is not 98 bytes long. This matters because `slice` does not check its range, and a short reply would otherwise be read past its end. An empty vector never equals a three-byte expectation, so a refusal shows up as an ordinary failed comparison.

The listed connectors sit in the middle of the reply, which also exercises the offset arithmetic: connector 7 starts at byte 44 and connector 13 at byte 80. I check that the direct neighbours, 1, 3, 6, 8, 12 and 14, return three zeros under sub-code 1. If a next-reboot value landed in an adjacent record, one of those comparisons would catch it.

The feature page test has a similar gap. It checks the supported byte 0x81 for connector 0 and 0x20 for connector 15, but it passes over the fourteen bytes in between. Those bytes belong to connectors the scenario does not list, and `supported` starts at 0 in the model, so they should be zero. On the page they run from offset 5 to offset 18, just before connector 15 at offset 19, and one comparison against fourteen zeros covers them. It runs after the assertion that the page data is 19 bytes long.

These expectations rest on the documented record layout and on the fallback that the present table already relies on. I also assume that the controller accepts these protocol and width combinations without comparing them with the `supported` mask. That is probably so, since connector 0 already pairs a default of 6 with a mask of 0x81. To stay on tested ground I keep the same feature flags and link widths as the present scenario, and I use only protocol, found and width values of the kind it already contains.

@@ -40,6 +40,14 @@
         return run(*model, dataIn(bmicRead(opcode, block, length), length));
     }
 
+    // What 83h says of connector c under a sub-code: bytes 6c + 2 to 6c + 4 of the reply. Empty
+    // when the command is refused or the reply is not 98 bytes long, as slice() checks no range.
+    Bytes connector(std::uint32_t subCode, std::size_t c) {
+        ScsiExchange e = read(0x83, subCode, 98);
+        if (e.status != 0 || e.dataIn.size() != 98) return {};
+        return slice(e.dataIn, 6 * c + 2, 3);
+    }
+
     nlohmann::json json;
     sim::storage::TargetDirectory devices;
     // Declared last, so it is destroyed before the directory and the JSON it was built from.
@@ -52,11 +60,23 @@
       {"connector": 0, "protocol": 7, "found": 11, "width": 2, "nextReboot": 1, "default": 6, "supported": "0x81"},
       {"connector": 15, "protocol": 5, "found": 6, "width": 4, "supported": "0x20"}]})";
 
+// Connector 2 gives only a width for the next reboot, connector 7 a protocol and a width, and
+// connector 13 only a protocol. Each differs from the current value.
+const char* kNextRebootWidths = R"("raidSupport": {"featurePages": true},
+    "controllerFeatures": {"flags": ["backplaneDiscoveryProtocol", "bpGetCurrent"]},
+    "backplaneDiscovery": {"linkWidths": 5, "connectors": [
+      {"connector": 2, "protocol": 5, "found": 6, "width": 4, "nextRebootWidth": 2, "supported": "0x20"},
+      {"connector": 7, "protocol": 7, "found": 11, "width": 2, "nextReboot": 5, "nextRebootWidth": 4,
+       "default": 6, "supported": "0x81"},
+      {"connector": 13, "protocol": 1, "found": 6, "width": 1, "nextReboot": 7, "default": 5,
+       "supported": "0x81"}]})";
+
 TEST(SimulatedControllerProtocols, GetCurrentRecordsBySubCode) {
     Controller c(kBackplane);
     // Connector 0 gives `nextReboot` and `default`, connector 15 neither. Sub-code 1 therefore
     // answers 1 for the first and falls back to the current protocol 5 for the second, while
-    // sub-code 3 answers 6 and 0.
+    // sub-code 3 answers 6 and 0. Neither gives `nextRebootWidth`, so sub-code 1 repeats the
+    // current width; the next test gives it.
     struct Case {
         std::uint32_t subCode;
         Bytes connector0, connector15;  // bytes 6c + 2 to 6c + 4
@@ -82,6 +102,30 @@
     EXPECT_EQ(senseOf(without.read(0x83, 0, 98)).asc, 0x24);
 }
 
+TEST(SimulatedControllerProtocols, NextRebootWidthIsASettingOfItsOwn) {
+    Controller c(kNextRebootWidths);
+    struct Case {
+        std::size_t connector;
+        Bytes nextReboot, current, byDefault;  // sub-codes 1, 0 and 3
+    } cases[] = {
+        {2, {5, 0, 2}, {5, 6, 4}, {0, 0, 0}},   // the current protocol at the new width
+        {7, {5, 0, 4}, {7, 11, 2}, {6, 0, 0}},  // both new
+        {13, {7, 0, 1}, {1, 6, 1}, {5, 0, 0}},  // the new protocol at the current width
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.connector);
+        // The next reboot is asked for first: reading it must not put it into force.
+        EXPECT_EQ(c.connector(1, k.connector), k.nextReboot);
+        EXPECT_EQ(c.connector(0, k.connector), k.current);
+        EXPECT_EQ(c.connector(3, k.connector), k.byDefault);
+    }
+    // The connectors beside the listed ones stay empty.
+    for (std::size_t unlisted : {1, 3, 6, 8, 12, 14}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_EQ(c.connector(1, unlisted), Bytes(3, 0));
+    }
+}
+
 TEST(SimulatedControllerProtocols, FeaturePageCarriesTheConnectorsSupport) {
     Controller c(kBackplane);
     ScsiExchange e = c.read(0x61, 0xFFFF0000u, 1024);
@@ -97,6 +141,8 @@
         ASSERT_EQ(r[at + 2] | r[at + 3] << 8, 19);
         EXPECT_EQ(r[at + 4], 0x81);        // connector 0
         EXPECT_EQ(r[at + 4 + 15], 0x20);   // connector 15
+        // The scenario leaves out the fourteen connectors in between: they support no protocol.
+        EXPECT_EQ(slice(r, at + 5, 14), Bytes(14, 0)) << "connectors 1 to 14";
         EXPECT_EQ(r[at + 20] & 0x01, 1);   // GET_CURRENT supported
         EXPECT_EQ(r[at + 22], 5);          // widths 1 and 4
         return;
